The refrigerant unit tests can pass while a unit converts wrongly. For kJ/(kg K), entropy and specific heat are only checked to share a function and to round-trip, so a swapped pair or a factor wrong in both directions goes unnoticed. Other scaled units have their factor checked at a single input, in one direction. Please pin the documented arithmetic for the non-SI units, both into and out of SI and over many inputs, including the temperature pairs that callers receive. A unit added to the round trip later should not escape this check unnoticed.

The refrigerant wrapper keeps one TConversionPair per quantity and converts each input of a property call into SI and each result back. A wrong pair therefore does not crash anything; it yields a plausible number in the wrong scale. The tests are the place where such a mistake has to show, so I start from what they would really reject.

The weakest spot is kJ/(kg K). KnownValues says that entropy and specific heat share one pair per unit, and compares ConversionPairOf(euKJKgK).ToSI with ConversionPairOf(suKJKgK).ToSI. That is an address comparison, so it holds for any function that both enumerations return. It says nothing about whether that function multiplies by 1000 or divides by it.

The round trip does not close this gap. It applies ToSI and then FromSI, and the reverse, and expects the starting value back within 1e-12. If the two functions of a pair change places, the two operations still cancel. The same holds for a factor that is wrong in both functions by the same amount.

Take 25.0 with the kJ/(kg K) functions swapped. ToSI gives 0.025, FromSI brings it back to 25.0, and the present round trip accepts that. The address comparison accepts it too, as long as both enumerations are swapped together. With a value check, ToSI(1.0) has to be 1000.0, while the swapped pair gives 0.001, so the test fails at once.

A milder form of the problem affects the other units. The neighbouring checks feed 1.0 in one direction: cuBtuHrFtR is checked through ToSI and gives 1.730742, and vuFtS is checked through FromSI and gives 3.28084. The opposite direction is left to the round trip and its tolerance. A FromSI that multiplies by 1.0 / 1.730742 instead of dividing by 1.730742 would differ only in the last bits and pass. The header promises that each function performs its operations as written, so that difference matters here.

I could add more single-value lines to KnownValues, but one input per direction still cannot separate a division from a multiplication by the reciprocal, and the list gives no hint when a unit is missing. A table suits the job better. Each entry holds a name, the pair, the factor and whether ToSI multiplies or divides by it. One loop then derives both expected values from the same factor, so an entry cannot state two contradictory factors.

The direction flag is necessary, because the header does not store the factors uniformly. Pressure, enthalpy, entropy and specific heat multiply on the way into SI, but vuLKg, vuFtLb, vuCP, vuLbFtHr and vuFtS divide. Rewriting those five as multiplications by a reciprocal would make the table more regular, but it would expect a different rounding from the one the header documents. I keep the documented operation and compare with EXPECT_EQ.

For the inputs I reuse the formula of the temperature test, 0.37 * i + 0.011 for i from 1 to 1999. The first sample is 0.381, so puKPa must give 0.381 * 1000.0 into SI and 0.381 / 1000.0 out of it, each computed in double precision. As in the temperature test, I also count the samples where division and multiplication by the reciprocal disagree. If that count were zero, the exact comparison would prove less than it claims, so the test requires it to be positive. The count covers the whole table, because I only need to know that the samples can tell the two forms apart.

Temperatures do not fit the table, since tuC and tuF involve an offset and tuR uses two factors. Their test already compares ConvKToR, ConvRToK, ConvKToF and ConvFToK with the written formulas, but it calls the functions directly. Callers receive pairs, so the same loop should also ask ConversionPairOf for tuF and tuR and expect the same values. Celsius is absent from that loop, so I compare the tuC pair directly with x + 273.15 and x - 273.15. At the first sample, ToSI for tuC is then 0.381 + 273.15, evaluated the same way on both sides.

I compare values there and not function addresses. The identity and the shared entropy functions are deliberate address contracts in this test file, but which named function a temperature pair returns is an internal matter as long as the arithmetic agrees. A value comparison still catches a swapped pair, because the two directions give different results for these samples.

The table is written by hand, so it can fall behind the enumerations. The round-trip test already asserts that its loops gather 28 pairs, and I can tie the table to that number. Nine pairs are SI units, three are the other temperatures, and the remaining 16 must be the table entries. If someone extends a loop and the asserted sum for a new scaled unit but forgets the table, the second equation fails. The comment about a new bound should mention this as well. A unit that is added to the enumeration but not to the loop bound still escapes, as it does today, and the existing comment already warns about that.

Nothing outside the tests has to change, because the expected values come from the operations that the header documents. The cost is 16 units times 1999 samples times two directions, or 63968 simple comparisons, which should be negligible. A failure prints the unit's name and the input, which matters with so many units in one loop. The existing checks all stay, and a short comment in the round trip explains what it cannot detect, so nobody later takes the table for a duplicate.

@@ -5,6 +5,42 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A unit that a single factor converts. ToSI multiplies by Factor or divides by it, whichever
+// vbkUnitConv.h documents, and FromSI does the opposite.
+struct TScaledUnit {
+    const char* Name;
+    TConversionPair Pair;
+    double Factor;
+    bool ToSIMultiplies;
+};
+
+// Every unit except the SI units and the temperatures.
+std::vector<TScaledUnit> ScaledUnits()
+{
+    return {
+        {"puKPa", ConversionPairOf(TPressureUnit::puKPa), 1000.0, true},
+        {"puBar", ConversionPairOf(TPressureUnit::puBar), 100000.0, true},
+        {"puPsia", ConversionPairOf(TPressureUnit::puPsia), 6894.76, true},
+        {"vuLKg", ConversionPairOf(vuLKg), 1000.0, false},
+        {"vuFtLb", ConversionPairOf(vuFtLb), 16.0185, false},
+        {"euKJKg", ConversionPairOf(euKJKg), 1000.0, true},
+        {"euBtuLb", ConversionPairOf(euBtuLb), 2326.009, true},
+        {"euKJKgK", ConversionPairOf(euKJKgK), 1000.0, true},
+        {"euBtuLbR", ConversionPairOf(euBtuLbR), 4186.816, true},
+        {"suKJKgK", ConversionPairOf(suKJKgK), 1000.0, true},
+        {"suBtuLbR", ConversionPairOf(suBtuLbR), 4186.816, true},
+        {"vuCP", ConversionPairOf(vuCP), 1000.0, false},
+        {"vuLbFtS", ConversionPairOf(vuLbFtS), 1.48816, true},
+        {"vuLbFtHr", ConversionPairOf(vuLbFtHr), 2419.0947, false},
+        {"cuBtuHrFtR", ConversionPairOf(cuBtuHrFtR), 1.730742, true},
+        {"vuFtS", ConversionPairOf(vuFtS), 3.28084, false},
+    };
+}
+
+} // namespace
 
 // Exact comparison is used where a single input of 0 or 1 returns the stored constant, so one
 // changed digit fails. Most temperature checks allow a few last-place units or 1e-12, because
@@ -31,11 +67,31 @@
     EXPECT_EQ(ConversionPairOf(vuLbFtHr).FromSI(1.0), 2419.0947);
     EXPECT_EQ(ConversionPairOf(cuBtuHrFtR).ToSI(1.0), 1.730742);
     EXPECT_EQ(ConversionPairOf(vuFtS).FromSI(1.0), 3.28084);
+    // Sharing a function does not show that it is the right one, so its value is pinned first.
+    EXPECT_EQ(ConversionPairOf(euKJKgK).ToSI(1.0), 1000.0);
     // Entropy and specific heat share one pair per unit.
     EXPECT_EQ(ConversionPairOf(euKJKgK).ToSI, ConversionPairOf(suKJKgK).ToSI);
     // These are function pointers, so the addresses are compared: a second function with the same
     // arithmetic would fail.
     EXPECT_EQ(ConversionPairOf(euBtuLbR).FromSI, ConversionPairOf(suBtuLbR).FromSI);
+}
+
+// Both directions are compared exactly, because x / 1000 and x * 0.001 can differ in the last bit.
+TEST(RefrigUnitConv, ScaledUnitsUseTheirWrittenFactor)
+{
+    int differsFromReciprocal = 0;
+    for (const TScaledUnit& u : ScaledUnits()) {
+        for (int i = 1; i < 2000; ++i) {
+            const double x = 0.37 * i + 0.011;
+            const double multiplied = x * u.Factor;
+            const double divided = x / u.Factor;
+            EXPECT_EQ(u.Pair.ToSI(x), u.ToSIMultiplies ? multiplied : divided) << u.Name << " " << x;
+            EXPECT_EQ(u.Pair.FromSI(x), u.ToSIMultiplies ? divided : multiplied) << u.Name << " " << x;
+            differsFromReciprocal += divided != x * (1.0 / u.Factor);
+        }
+    }
+    // Otherwise the samples could not tell a division from a multiplication by the reciprocal.
+    EXPECT_GT(differsFromReciprocal, 0);
 }
 
 // Each multiplication and division rounds separately, so regrouping the factors can change the
@@ -52,6 +108,13 @@
         EXPECT_EQ(ConvRToK(x), x * 5.0 / 9.0);
         EXPECT_EQ(ConvKToF(x), (x - 273.15) * 9.0 / 5.0 + 32.0);
         EXPECT_EQ(ConvFToK(x), (x - 32.0) * 5.0 / 9.0 + 273.15);
+        // Callers convert through the pairs, so these must give the same values.
+        EXPECT_EQ(ConversionPairOf(tuC).ToSI(x), x + 273.15);
+        EXPECT_EQ(ConversionPairOf(tuC).FromSI(x), x - 273.15);
+        EXPECT_EQ(ConversionPairOf(tuF).ToSI(x), ConvFToK(x));
+        EXPECT_EQ(ConversionPairOf(tuF).FromSI(x), ConvKToF(x));
+        EXPECT_EQ(ConversionPairOf(tuR).ToSI(x), ConvRToK(x));
+        EXPECT_EQ(ConversionPairOf(tuR).FromSI(x), ConvKToR(x));
         differsFrom18 += ConvKToR(x) != x * 1.8;
         differsFrom59 += ConvRToK(x) != x * (5.0 / 9.0);
     }
@@ -64,7 +127,8 @@
 {
     std::vector<TConversionPair> pairs;
     // Each loop relies on consecutive enumerators and names its last one, so a unit appended after
-    // that needs a new bound here.
+    // that needs a new bound here. If a single factor converts it, it needs an entry in
+    // ScaledUnits too.
     for (int u = tuK; u <= tuR; ++u)
         pairs.push_back(ConversionPairOf(static_cast<TTemperatureUnit>(u)));
     for (int u = 0; u <= static_cast<int>(TPressureUnit::puPsia); ++u)
@@ -85,12 +149,16 @@
         pairs.push_back(ConversionPairOf(static_cast<TVelocityUnit>(u)));
     // The sum is 28, one term per enumeration in loop order.
     ASSERT_EQ(pairs.size(), 4u + 4 + 3 + 3 + 3 + 3 + 4 + 2 + 2);
+    // Nine SI units, the three other temperatures, and the units that a single factor converts.
+    EXPECT_EQ(pairs.size(), 9u + 3 + ScaledUnits().size());
 
     int identities = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const TConversionPair& p = pairs[k];
         // Adds 1 only when both directions are the identity.
         identities += p.ToSI == &ConvIdentity && p.FromSI == &ConvIdentity;
+        // A swapped pair, or a factor wrong in both directions, still cancels here. The tests
+        // above compare the values themselves.
         for (double x : {-40.0, 0.0, 1e-5, 0.73, 25.0, 1e6}) {
             // The tolerance is relative above magnitude 1 and absolute below it. Adding 273.15 to
             // 1e-5 loses low digits, which a purely relative limit of 1e-17 would reject.
